When a DAT download fails because the disk is short of room, the updater should say so and give the figures. Today an archive that outgrows the size cap derived from free space is reported with the same general error as one that exceeds the updater's own limit, so the user cannot tell that freeing space would help. The refusal before the download starts mentions disk space, but not how much is free or how much is required. Both messages should state these amounts in MiB. Size limits and all other download errors must stay as they are.

DownloadDatArchive handles the disk in two steps. It first refuses to start when the measured free space is below FreeSpaceReserve, which is 64 MiB. After that it sets options.maxBytes to the smaller of UpdaterLimits().datMaxBytes and the free space minus half the reserve. The std::min call returns only a number, so the code no longer knows which of the two values won. When the fetch later fails, the function passes result.error on unchanged.

That lost information is the cause of the problem. FetchUrlToFile knows only that the body passed maxBytes; it cannot know that the number came from the disk. Its error is therefore probably a plain remark about a size limit. The two situations call for different reactions, though: a user can free some space and try again, whereas an archive above the updater's own limit will fail again however empty the disk is.

Take 100 MiB free, the default datMaxBytes of 2 GiB and an archive of 90 MiB. Today maxBytes becomes 68 MiB, the transfer ends as too large, and the caller receives the general fetch error. With the change the cap is still 68 MiB, but the text says there is not enough free disk space for the target, because the archive is over 68 MiB, the most allowed with 100 MiB free. With 40 MiB free, the present text ends after the target path; the new one goes on to say that 40 MiB are free and 64 MiB are needed to start.

I want the limit and its origin decided together, so a small file-local function returns both in a struct. The alternative is to keep std::min and compare options.maxBytes with datMaxBytes after the failure. That would repeat the decision far from where it is made, and it would read UpdaterLimits() a second time after a long transfer. HttpFetchResult already has a tooLarge flag, so I can recognise the case without inspecting the error text, which its header describes as meant for logs.

The limit itself must not move. For a negative free count the function returns the updater's limit, exactly as now, and marks it as not set by the disk. Otherwise it picks the disk's figure only when that is strictly smaller. At equality, which the defaults reach with 2080 MiB free, the number is the same either way and I let the updater's limit count as the cause, since freeing space would not raise the cap. The disk message needs both tooLarge and the disk origin, so a cancelled transfer, a stalled one or a bad HTTP answer keeps its own error.

The amounts are shown in whole MiB, rounded down. A disk with slightly less than 64 MiB therefore reads as 63 MiB free against 64 MiB needed, which is consistent, whereas rounding to nearest could print 64 against 64. Rounding down also keeps the statement that the archive is over the printed size true. The target path may contain a percent sign followed by a digit, so I fill all placeholders in one arg call with several strings; chained calls could substitute into the path itself.

Two smaller things follow. The comment on FreeSpaceReserve says that a download must leave that room on its disk, but the cap leaves only half of it, so the comment should describe the room needed before starting. The explanation of the negative count and the 68 MiB example belongs with the function that now makes the decision. Once std::min is gone, I see no remaining need for the algorithm include, so it goes too. The signature is unchanged, and the updater window simply receives a more useful text in error.

A test should pin down that an archive above a lowered datMaxBytes, on a disk with plenty of room, still yields the fetch error and not the disk text. The disk messages need a small file system, because the free space is measured inside DownloadDatArchive. On one with about 100 MiB free, a larger archive should fail with the new text and leave no target file behind.

@@ -5,7 +5,6 @@
  */
 #include "online/DatUpdate.h"
 
-#include <algorithm>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -20,8 +19,35 @@
 
 namespace {
 
-// Room a DAT download must leave on its disk.
+// Free room a disk must have before a DAT download starts; half of it stays free afterwards.
 constexpr qint64 FreeSpaceReserve = qint64(64) << 20;
+
+// The size limit of one download, and whether the disk's free room sets it or the updater does.
+struct DownloadLimit
+{
+    qint64 maxBytes = 0;
+    bool setByDisk = false;
+};
+
+// A negative count means the free space could not be found out, and then only the updater's own
+// limit applies. With 100 MiB free the limit is at most 100 - 32 = 68 MiB, which leaves at least
+// 32 MiB on the disk.
+DownloadLimit LimitForFreeSpace(qint64 free)
+{
+    const qint64 updaterMax = UpdaterLimits().datMaxBytes;
+    if (free < 0)
+        return {updaterMax, false};
+    const qint64 diskMax = free - FreeSpaceReserve / 2;
+    if (diskMax < updaterMax)
+        return {diskMax, true};
+    return {updaterMax, false};
+}
+
+// Whole MiB, rounded down, so that a disk just below the reserve never reads as having it.
+QString MiBText(qint64 bytes)
+{
+    return QString::number(bytes >> 20) + QStringLiteral(" MiB");
+}
 
 } // namespace
 
@@ -47,19 +73,23 @@
     if (!IsHttpUrl(url))
         return fail(QStringLiteral("Not an http(s) address: %1").arg(url));
     const qint64 free = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
-    // A negative count means the free space could not be found out, and then only the updater's
-    // own limit applies. With 100 MiB free the cap is at most 100 - 32 = 68 MiB, which leaves at
-    // least 32 MiB on the disk.
     if (free >= 0 && free < FreeSpaceReserve)
-        return fail(QStringLiteral("Not enough free disk space for %1").arg(target));
+        return fail(QStringLiteral("Not enough free disk space for %1: %2 free, %3 needed to start")
+                        .arg(target, MiBText(free), MiBText(FreeSpaceReserve)));
+    const DownloadLimit limit = LimitForFreeSpace(free);
     FetchOptions options;
-    options.maxBytes = free < 0 ? UpdaterLimits().datMaxBytes
-                                : std::min(UpdaterLimits().datMaxBytes, free - FreeSpaceReserve / 2);
+    options.maxBytes = limit.maxBytes;
     options.stallSeconds = UpdaterLimits().stallSeconds;
     options.cancel = cancel;
     const HttpFetchResult result = FetchUrlToFile(url, target, options);
-    if (!result.ok)
+    if (!result.ok) {
+        // The fetch only knows that a limit was passed, not that freeing disk space would raise it.
+        if (result.tooLarge && limit.setByDisk)
+            return fail(QStringLiteral("Not enough free disk space for %1: the archive is over %2, "
+                                       "the most allowed with %3 free")
+                            .arg(target, MiBText(limit.maxBytes), MiBText(free)));
         return fail(result.error);
+    }
     return true;
 }
 
